The FPSDisplay tests check the smoothed reading after one frame and after 300 steady frames, but not between those two points. They also leave its behaviour unchecked when the game is paused or slowed, when the overlay is hidden and shown again, and when a display that existed is destroyed. A change to the smoothing or to the clock it reads could therefore go unnoticed. Please cover these situations: the climb over the first ten frames, time scales of 0 and one half, hiding and showing, and the class-level reads once the display is gone. The existing checks must stay.

FPSDisplay keeps deltaTime, a smoothed unscaled frame duration, and prints it as a time and a rate. The present tests look at that average at two points. TheFirstFramesReadVeryHigh steps once and expects about 600 fps, because the average starts at zero and takes in a tenth of the first 1/60 s. The steady test steps 300 frames and expects "16.7 ms (60 fps)". Both checks are right, but they fix only the start and the end of the curve.

That leaves room for a wrong average that still passes. Suppose the display added a flat tenth of the frame time on each frame and stopped at the full value. After one frame it would hold 1/600 s, and after 300 frames it would hold 1/60 s, so both tests would be content. After two frames it would hold 1/300 s and print "3.3 ms (300 fps)". An average that closes a tenth of the remaining gap holds 0.19/60 s at that point, which prints as "3.2 ms (316 fps)". Checking the second frame is enough to tell the two apart.

So I want a test that follows the average through its climb. After n frames of 1/60 s it should stand at (1 - 0.9^n) / 60 s. I take frames 1, 2, 3 and 10, compare deltaTime with that formula, and compare the label with written-out text. For frame 3 the average is 0.271/60 s, about 4.52 ms and 221.4 fps, so the label reads "4.5 ms (221 fps)". For frame 10 it is about 10.86 ms and 92.1 fps, which gives "10.9 ms (92 fps)". None of these values lies on a rounding tie, so this test does not depend on how ties are rounded.

I check both the number and the text because they fail for different reasons. The formula states the rule, and a tolerance of 1e-6 s leaves room for the float field while still rejecting a different factor: at frame 2, a factor of 0.11 would move the average by about 3e-4 s. The text shows what a player would read, and it also catches a label that lags a frame behind the average. The formula needs std::pow, so the file should include cmath itself rather than rely on HudFixture.h to bring it in.

The second gap is the clock. The header calls deltaTime unscaled, yet every reading checked so far is taken with the time scale at 1, which ResetGlobals sets. At that scale the scaled and unscaled durations are equal, so a switch to scaled time would go unnoticed. With the scale at 0, a scaled average would decay by 0.9 per frame, and after 60 frames about 0.03 ms of the 16.7 ms would be left, printed as "0.0 ms" with an enormous rate. The unscaled average stays put and the label keeps reading "16.7 ms (60 fps)". I use scales 0 and 0.5, because a pause and a slow-down could break separately: a guard for a zero scale alone would still leave the halved case wrong.

The third gap is hiding. The header describes fps, msec and the label as last drawn, and deactivating a node disables its components. A hidden display should therefore hold its last label, and its average should continue from where it was when it is shown again. If the average restarted instead, the first frame after showing would read 600 fps instead of 60, which is exactly the misleading figure the first-frame test documents.

To prove that nothing is drawn while hidden, I change the screen from 1920 to 1599 pixels high during the hidden frames. The label text alone would not show it, since a steady display prints the same text whether it draws or not. The font size does: it stays 38 while hidden and becomes 31 on the first frame after showing. Both numbers are already expected by the steady test for these two heights, so the new test brings in no sizing rule of its own.

The last gap is the class-level reads. MinusOneWithoutADisplay checks FPS() and MSec() in a world that never had a display. It says nothing about a display that existed and was destroyed, where a stale pointer or a remembered value would show up. I build one, step a frame and read about 600 through FPS(), so the test proves that a display really was registered. Then I clear the world and expect -1 from both. I keep this as a separate test, because the two situations fail for different causes.

Several of these tests start with the same build of one display on a node called "FPS", and the two existing display tests repeat it too. I put it in the fixture as a function that returns the display, and the existing tests use it as well. It builds exactly what they build now, so their checks keep their meaning. The hiding test finds the node by its name, which leaves the helper with a single result.

No production code needs to change, because each expectation follows from the header or from a value the present tests already state. The time scale and the screen size are process-wide, so a test that changes them must not affect the next one. The fixture's destructor calls ResetGlobals, which restores the scale to 1, and its constructor probably sets the starting screen size for each test, as the expected font size of 38 suggests. The opening comment of the file should also mention the new subjects.

@@ -1,6 +1,9 @@
-// FPSDisplay: the smoothed frame time and rate it prints, the label's size from the screen height,
-// and the class-level reads without a display.
+// FPSDisplay: the smoothed frame time and rate it prints, how the average climbs and what leaves it
+// alone (the time scale, being hidden), the label's size from the screen height, and the
+// class-level reads without a display.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HudFixture.h"
 #include "engine/Screen.h"
@@ -35,6 +38,12 @@
         tw->Clear();
         hudtest::ResetGlobals();
     }
+    // Builds one display on an active root node named "FPS".
+    FPSDisplay* BuildDisplay() {
+        FPSDisplay* display = nullptr;
+        tw.Build([&](engine::World& w) { display = w.CreateNode("FPS")->AddComponent<FPSDisplay>(); });
+        return display;
+    }
     // Declared before the world, so it is destroyed after it and still captures what is logged
     // during teardown.
     engine::LogCapture log;
@@ -42,8 +51,7 @@
 };
 
 TEST_F(FPSDisplayTest, SteadySixtyReadsSixteenPointSevenAtTwoPercentOfTheHeight) {
-    FPSDisplay* display = nullptr;
-    tw.Build([&](engine::World& w) { display = w.CreateNode("FPS")->AddComponent<FPSDisplay>(); });
+    FPSDisplay* display = BuildDisplay();
     tw.Step(300);
     EXPECT_EQ(display->LabelText(), "16.7 ms (60 fps)");
     EXPECT_EQ(display->LabelFontSize(), 38);
@@ -59,17 +67,72 @@
 }
 
 TEST_F(FPSDisplayTest, TheFirstFramesReadVeryHigh) {
-    FPSDisplay* display = nullptr;
-    tw.Build([&](engine::World& w) { display = w.CreateNode("FPS")->AddComponent<FPSDisplay>(); });
+    FPSDisplay* display = BuildDisplay();
     tw.Step();
     // One frame lasts 1/60 s. An average that starts at zero and takes in a tenth of it stands at
     // 1/600 s, which reads as 600 fps, ten times the real rate.
     EXPECT_NEAR(display->fps, 600.0f, 1.0f) << "the average starts at zero";
 }
 
+TEST_F(FPSDisplayTest, TheAverageClosesATenthOfTheGapEachFrame) {
+    FPSDisplay* display = BuildDisplay();
+    const struct {
+        int frames;
+        const char* text;
+    } cases[] = {{1, "1.7 ms (600 fps)"},
+                 {2, "3.2 ms (316 fps)"},
+                 {3, "4.5 ms (221 fps)"},
+                 {10, "10.9 ms (92 fps)"}};
+    int stepped = 0;
+    for (const auto& c : cases) {
+        tw.Step(c.frames - stepped);
+        stepped = c.frames;
+        // Nine tenths of the gap to 1/60 s are left after each frame.
+        const double average = (1.0 - std::pow(0.9, c.frames)) / 60.0;
+        EXPECT_NEAR(display->deltaTime, average, 1e-6) << "after " << c.frames << " frames";
+        EXPECT_EQ(display->LabelText(), c.text) << "after " << c.frames << " frames";
+    }
+}
+
+TEST_F(FPSDisplayTest, TheTimeScaleLeavesTheReadingAlone) {
+    FPSDisplay* display = BuildDisplay();
+    tw.Step(300);
+    for (float scale : {0.0f, 0.5f}) {
+        engine::Time::SetTimeScale(scale);
+        tw.Step(60);
+        EXPECT_EQ(display->LabelText(), "16.7 ms (60 fps)") << "time scale " << scale;
+    }
+}
+
+TEST_F(FPSDisplayTest, HidingKeepsTheLastLabelAndTheAverage) {
+    FPSDisplay* display = BuildDisplay();
+    engine::Node* node = tw->FindByName("FPS");
+    tw.Step(300);
+    node->SetActive(false);
+    // A new height would change the font size if the label were still drawn.
+    engine::Screen::SetSize(720, 1599);
+    tw.Step(10);
+    EXPECT_EQ(display->LabelText(), "16.7 ms (60 fps)");
+    EXPECT_EQ(display->LabelFontSize(), 38) << "not drawn while hidden";
+
+    node->SetActive(true);
+    tw.Step();
+    EXPECT_NEAR(display->fps, 60.0f, 0.01f) << "the average does not start again from zero";
+    EXPECT_EQ(display->LabelFontSize(), 31);
+}
+
 TEST_F(FPSDisplayTest, MinusOneWithoutADisplay) {
     EXPECT_FLOAT_EQ(FPSDisplay::FPS(), -1.0f);
     EXPECT_FLOAT_EQ(FPSDisplay::MSec(), -1.0f);
+}
+
+TEST_F(FPSDisplayTest, MinusOneAgainOnceTheDisplayIsGone) {
+    BuildDisplay();
+    tw.Step();
+    EXPECT_NEAR(FPSDisplay::FPS(), 600.0f, 1.0f);
+    tw->Clear();
+    EXPECT_FLOAT_EQ(FPSDisplay::FPS(), -1.0f) << "after the display is destroyed";
+    EXPECT_FLOAT_EQ(FPSDisplay::MSec(), -1.0f) << "after the display is destroyed";
 }
 
 TEST_F(FPSDisplayTest, TheToggleKeyShowsAndHidesTheOverlay) {
